Simplify the counting of category uses in a register. Today the rule for which entries count is split between CategoryIndexOf and the loop in CountRegisterCategories, and the categories in use are tracked twice, by their counts and by a separate list. The rule should stand in one place and the uses be kept once, with the resulting counts unchanged, so that the pass is easier to read and check.

CategoryIndexOf returns -1 when the entry's code is no main category's, but otherwise it returns OrdinalToIndex[ordinal] plus CategorySub, even when that sum is past the category list. The caller has to know this and test index < CategoryCount itself, in the same condition that increments the count and detects a first use. The comment on CategoryIndexOf mentions the unknown code only, so a reader has to combine two functions to learn which entries count.

The second awkwardness is the used vector. It holds the indices in the order of their first use, yet uses already says which categories are in use: those with a count other than zero. Nothing in the addition depends on the order, because each index occurs once in used and AddUses reads, changes and writes just that one record. I therefore drop the list and let AddUses take the whole vector of counts and walk it by index. The alternative of calling AccessCategory for each entry would be shorter still, but the comment in CountRegisterCategories explains why the uses are collected first, and that reason still holds.

The range check moves into CategoryIndexOf, which then returns -1 for both kinds of entry that are not counted. Suppose CategoryCount is 10 and the main category's record index is 6. Sub-category 3 gives 9 under the present and the new lines, and it is counted. Sub-category 5 gives 11 at present, which the loop rejects; under the new lines the function itself returns -1 and the loop skips it. I keep the test index >= 0 in the loop, since it now covers every rejected entry, including one where OrdinalToIndex holds -1 and the sub-category is 0.

AddUses must skip the zero counts. Writing a record back with nothing added would leave its contents alone, but the cache sets a change bit for every slot written, so untouched categories would be flushed to Category.Fil for no reason. The cap also has to stay: a count of 65530 with 10 new uses becomes 65535 before and after. If the entries refer to categories 7, 2 and 7, the present code adds 2 uses to category 7 and then 1 to category 2, while the new code handles category 2 first. The stored counts are the same. With CategoryCount at 0 the vector is empty, every index is rejected, and the walk does nothing.

No caller has to change, because CountRegisterCategories and CountCategoryUse keep their signatures and both helpers are internal. A test should pin down an entry on the last category of the list, one just past it, an entry with an unknown code, repeated uses of one category among others, and a count that reaches 65535. It is also worth checking that a category without uses keeps the count it had.

@@ -21,24 +21,30 @@
 constexpr uint8_t RegularAccount = 1;
 constexpr uint8_t LoanAccount = 2;
 
-// The record index of an entry's category, -1 when its code is no main
-// category's.
+// The record index of the category an entry counts for, -1 when its code is
+// no main category's or its sub-category number lands past the list.
 int32_t CategoryIndexOf(const RegisterRecord& entry) {
     const uint8_t ordinal = CodeToOrdinal[entry.CategoryCode];
     if (ordinal == 0) return -1;
-    return OrdinalToIndex[ordinal] + entry.CategorySub;
+    const int32_t index = OrdinalToIndex[ordinal] + entry.CategorySub;
+    return index < CategoryCount ? index : -1;
 }
 
-// Adds uses to the count of the category of record index. A count that
+// Adds uses, held by record index, to the counts of the categories; one
+// without a use is not written, so it is not marked changed. A count that
 // reaches the top of its 16 bits stays there rather than wrap to "unused",
 // as it does one use at a time.
-void AddUses(int32_t index, uint32_t uses) {
-    CategoryRecord category{};
-    AccessCategory(index, category, false);
+void AddUses(const std::vector<uint32_t>& uses) {
     constexpr uint32_t Top = std::numeric_limits<uint16_t>::max();
-    category.UseCount =
-        static_cast<uint16_t>(std::min<uint32_t>(category.UseCount.Get() + uses, Top));
-    AccessCategory(index, category, true);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        CategoryRecord category{};
+        AccessCategory(index, category, false);
+        category.UseCount =
+            static_cast<uint16_t>(std::min<uint32_t>(category.UseCount.Get() + uses[i], Top));
+        AccessCategory(index, category, true);
+    }
 }
 
 }  // namespace
@@ -50,16 +56,13 @@
     // at the cache in between, and a run that stops on the way never writes
     // it back.
     std::vector<uint32_t> uses(static_cast<std::size_t>(std::max(CategoryCount, 0)));
-    std::vector<int32_t> used;  // the indices in the order of their first use
     for (int32_t i = 0; i < count; ++i) {
         ShowRecordProgress(i, count - 1);
         RegisterRecord spare;
         const int32_t index = CategoryIndexOf(RecordToRead(RegisterFile, i, spare));
-        if (index >= 0 && index < CategoryCount && uses[static_cast<std::size_t>(index)]++ == 0) {
-            used.push_back(index);
-        }
+        if (index >= 0) ++uses[static_cast<std::size_t>(index)];
     }
-    for (int32_t index : used) AddUses(index, uses[static_cast<std::size_t>(index)]);
+    AddUses(uses);
 }
 
 void CountCategoryUse() {
